The test of unknown codes in `tests/config/code_checks_mpitest.cpp` puts each case's code into the last cell only, so a lone unknown code is always found by the highest rank. Extend those cases so that the single unknown code also sits in the first cell and in one near the middle of the catchment. Every process must end with the same exit code, and rank 0 must log the same message, wherever the code lies.

The loop in `AbsentCodesEndEveryProcess` builds one grid per case, in which every valid cell holds a known code except the cell at row 8, column 6. That position is fixed in the `known` lambda, and the comment above the test says that the highest rank owns it. With several processes, this exercises one direction: the last process finds the code, while rank 0 has to learn the code's value for its message and the others have to learn that they must stop.

The other directions matter just as much. If rank 0 alone finds the code, it already has the value for its message, but the remaining processes still have to end with the same exit code. If a process between rank 0 and the highest rank finds it, both neighbours must hear of it. The block that follows the loop does place unknown codes in rows of different processes, but it does so to pin which code is reported first. Because it puts several unknown codes in one grid, it does not isolate a lone finder. A check that forgot to tell the other processes about rank 0's own finding could therefore probably pass there.

I make the position a second dimension of the loop: each case runs for the first cell at 1/3, a middle cell at 4/5 and the last cell at 8/6, which stays as it is. A position field in `Case` would tie each kind of grid to one place, or force me to repeat the messages for every place. The nested loop gives all combinations and leaves the case table alone. Each run builds a fresh `SpeedDirectory` and `CodeGridModel`, as the present loop already does per case, so no replaced code carries over from one place to the next.

Take the negative irrigation code as an example. Today cell 8/6 holds -2, cell 1/3 holds 2, and `runCheck` is expected to end with 31. With the first place, cell 1/3 holds -2 and cell 8/6 holds 2, and the expected code is still 31 with the same text on rank 0. For a soil grid the known value is 10 instead of 2, so the first place puts the unknown code at 1/3 and leaves 10 at 8/6. The expected message names the value, the grid and the table or the control file but no cell, so it holds for every place without a change.

The three places have to be valid cells, since a code outside the zone grid is probably ignored. Which rank owns the middle cell depends on the number of processes: with three equally fast ones it is probably rank 1, and with a single process all three places belong to rank 0, where the expectations hold just the same. A second `SCOPED_TRACE` names the place, so that a failure shows which position broke. The comment above the test speaks of the last cell only, so it has to change too.

@@ -152,8 +152,9 @@
   }
 }
 
-// An unknown code, here in the last cell, which the highest rank owns, ends
-// every process with the code and its value reaches rank 0's message.
+// An unknown code in a single cell ends every process with the exit code and
+// its value reaches rank 0's message, whether the cell is the first, one in
+// the middle or the last, which the highest rank owns.
 TEST(CodeChecksMPI, AbsentCodesEndEveryProcess) {
   struct Case {
     const char* name;
@@ -173,18 +174,28 @@
       {"negative irrigation code", tables, CodeGrid::irrigationCodes, -2, 31,
        "irrigation type -2 in grid irrigation_codes.asc (irrigation_codes)\nis not present in the "
        "irrigation table"}};
+  struct Place {
+    const char* name;
+    long row;
+    long column;
+  };
+  const std::vector<Place> places = {
+      {"first cell", 1, 3}, {"middle cell", 4, 5}, {"last cell", 8, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpeedDirectory here("code_checks_absent", "1\n");
-    CodeGridModel m(c.control);
-    const CellValue known = [&](long r, long col) {
-      if (r == 8 && col == 6) return c.unknown;
-      return valid(r, col) ? (c.kind == CodeGrid::soilTypes ? 10.0 : 2.0) : -9999.0;
-    };
-    const int index = m.addCodeGrid(gridName(c.kind), known);
-    EXPECT_EQ(exitCodeOf([&] { runCheck(m, c.kind, index); }), c.code);
-    if (worldRank() == 0) {
-      EXPECT_NE(m.console().find(c.message), std::string::npos) << m.console();
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      SpeedDirectory here("code_checks_absent", "1\n");
+      CodeGridModel m(c.control);
+      const CellValue known = [&](long r, long col) {
+        if (r == place.row && col == place.column) return c.unknown;
+        return valid(r, col) ? (c.kind == CodeGrid::soilTypes ? 10.0 : 2.0) : -9999.0;
+      };
+      const int index = m.addCodeGrid(gridName(c.kind), known);
+      EXPECT_EQ(exitCodeOf([&] { runCheck(m, c.kind, index); }), c.code);
+      if (worldRank() == 0) {
+        EXPECT_NE(m.console().find(c.message), std::string::npos) << m.console();
+      }
     }
   }
 
